When accepting a connection fails in the local VOP server, the next accept starts at once. If the cause persists, for example because the process has run out of file descriptors, the loop thread spins and logs the same error over and over. If the listening socket itself has become unusable, the server keeps reporting that it is running but no client can ever connect again.

After a failed accept the server should pause briefly before it tries again. When the listening socket is no longer usable, it should start listening again on the same port and address, without disturbing the clients already connected.

The problem sits in `handleAccept`. When `error` is set and is not `asio::error::operation_aborted`, the function logs "VopServer: Accept error" and falls through to its last statement, which calls `startAccepting()` as long as `running` is true. Nothing separates the failed accept from the next one, and nothing looks at what kind of error it was. That is fine for an error that happens once, but wrong for one that is still true a microsecond later.

Descriptor exhaustion is the clearest case. On Linux, `accept` then fails with EMFILE, value 24, and the pending connection stays in the kernel's backlog, so the listening socket stays readable. The next `async_accept` therefore completes immediately with the same error 24, and so does the one after that. The loop thread, which also does the network work of the connected clients, spends its time failing and logging until somebody releases a descriptor.

The second case is a listening socket that is itself broken. Suppose the accept reports EBADF, value 9. Under the present lines the server calls `startAccepting()` on the same acceptor, gets 9 again, and repeats this forever. Waiting would not help either, because between `start()` and `stop()` the acceptor is never closed or opened again. Meanwhile `running` remains true, so the owner has no reason to restart anything.

These two cases need different answers, so I want a small classification, `listenerSurvives`. Shortages of descriptors, buffers or memory leave the listening socket intact, and so do the network and firewall errors that `accept` can pass on from a single connection. For those errors it is enough to wait. I treat anything else as a sign that the socket itself is suspect. Defaulting unknown errors to reopening is deliberate: an unnecessary reopen costs the connections still waiting in the backlog, whereas waiting on a dead socket costs the service for good.

I compare against `std::errc` rather than raw numbers or the `asio::error` enumerators. The system-wide descriptor limit, ENFILE, has a name there, as `too_many_files_open_in_system`, and the comparison goes through the error condition, which keeps the list portable. `operation_aborted` keeps its present treatment: it is not logged, and accepting goes on at once if the server is still running.

For the wait I use an `asio::steady_timer` on the server's own `io_context`. Sleeping in the handler would be shorter to write, but it would block the thread that also serves the connected clients. The timer is held by a `shared_ptr` captured in its own handler, which is the same way the accept handler already keeps its socket alive, so the class needs no extra member. If the loop ends while a wait is pending, the handler is destroyed with it and does not run.

The state needed for reopening is already there: whether the acceptor is open. After an error that the listener does not survive, `handleAccept` closes the acceptor and schedules `startAccepting()`. When `startAccepting()` finds the acceptor closed, it opens it before accepting. If that fails, perhaps because another program has taken the port in the meantime, it schedules itself again and returns. So one path serves the first accept, the delayed retry and the recovery, without a flag that could fall out of step with the socket.

Opening the socket must mean the same thing in both places. `start()` currently contains the whole sequence of open, `reuse_address`, bind and listen, together with its error messages and the close that allows a later attempt. I move that sequence into `openListener` and let `start()` and the recovery share it. For `start()` the messages, the backlog of 128 and the `false` result stay as they are. The choice between loopback and any address moves into `listenEndpoint` for the same reason: a recovered listener must not be exposed differently from the first one.

The port needs care. If `start()` is called with port 0, the system chooses one, say 49200, and callers learn it through `getPort()`. Binding to 0 again would move the server to a port nobody knows. The recovery therefore uses `boundPort` when it is not 0, and falls back to the configured `port` only when the bound one could not be determined. In the example the server comes back on 49200.

There is one race to close. `stop()` may run on the owner's thread while the loop thread is about to reopen, and it resets the stored settings. A reset `localhostOnly` reads as false, which would bind to every interface for a moment. So `startAccepting()` reads the settings first and then checks `running` again. Because `stop()` clears `running` before anything else, and these atomics use sequentially consistent operations, finding `running` still true proves that the values are those that `start()` stored. That makes the order inside `stop()` significant, so I state it in a comment there. If `stop()` begins just after the check, the close it posts to the loop runs later and closes the reopened socket.

I use two fixed delays. After a failed accept the pause is 200 milliseconds, which caps the retries at about five per second and is hardly noticeable to a client waiting in the backlog. After a failed reopen it is 2 seconds, because a port held by another program is rarely released sooner. A growing delay would need a failure count that lives across calls and gets reset on success, and a local server does not gain enough from it to justify that extra state.

Going back to the two examples, error 24 now gives one log line and one timer. The next accept starts 200 milliseconds later on the same socket, and the waiting client is accepted once a descriptor is free. Error 9 gives the accept error, a warning that the listening socket is being opened again, and a closed acceptor. After 200 milliseconds `startAccepting()` binds the same port and logs that it is listening again. The `clients` map is not touched on either path, so established connections carry on.

The success path must not change. A completed accept still goes to `doHandleAccept`, and the next accept still starts immediately if the server is running. No delay applies there, so a burst of connecting clients is taken as quickly as before.

For tests, the behaviour of `start()` is the first thing to pin down: a port already in use still makes it return false, and a second attempt on the same object can succeed once the port is free. The shortage can be provoked on Linux by lowering the process's descriptor limit, connecting a client that was opened beforehand, counting the accept errors over about a second, and then raising the limit and expecting the client to get through. A broken listening socket is harder to produce from outside, since the acceptor is private, so that path probably has to be checked by hand or with a fault injected at the system call.

@@ -3,12 +3,80 @@
 #include <algorithm>
 #include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "util/LogThrottle.h"
 #include "util/Logger.h"
 #include "vop/VopClientConnection.h"
 
 namespace qavra_network::vop {
+
+namespace {
+
+// From a failed accept to the next one: an error that lasts must not keep the loop thread busy, and a client
+// waiting in the backlog should hardly notice.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{200};
+// From a failed attempt to open the listening socket again to the next one.
+constexpr std::chrono::milliseconds REOPEN_RETRY_DELAY{2000};
+constexpr int LISTEN_BACKLOG = 128;
+
+asio::ip::tcp::endpoint listenEndpoint(uint16_t port, bool onlyLocalhost) {
+    return asio::ip::tcp::endpoint(onlyLocalhost ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any(),
+                                   port);
+}
+
+// Opens, binds and listens. A failure is logged and leaves the acceptor closed, so a later attempt can open it
+// again.
+bool openListener(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    const auto port = static_cast<unsigned>(endpoint.port());
+    std::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (error) {
+        Logger::error("VopServer: Failed to open acceptor on port %u: [%d] %s", port, error.value(),
+                      error.message().c_str());
+        return false;
+    }
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (error) {
+        Logger::warn("VopServer: Failed to set reuse_address option: [%d] %s", error.value(), error.message().c_str());
+    }
+    acceptor.bind(endpoint, error);
+    const bool bound = !error;
+    if (bound) acceptor.listen(LISTEN_BACKLOG, error);
+    if (error) {
+        Logger::error(bound ? "VopServer: Failed to listen on port %u: [%d] %s"
+                            : "VopServer: Failed to bind to port %u: [%d] %s",
+                      port, error.value(), error.message().c_str());
+        std::error_code ignored;
+        acceptor.close(ignored);
+        return false;
+    }
+    return true;
+}
+
+// Whether the listening socket is still good after this accept error: something has run short for now, or only
+// the one connection failed. After any other error the socket itself is suspect.
+bool listenerSurvives(const std::error_code& error) {
+    const auto passing = {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+                          std::errc::no_buffer_space,     std::errc::not_enough_memory,
+                          std::errc::network_down,        std::errc::network_unreachable,
+                          std::errc::host_unreachable,    std::errc::operation_not_permitted};
+    return std::any_of(passing.begin(), passing.end(), [&error](std::errc condition) { return error == condition; });
+}
+
+// Runs the handler on the context's thread after the delay; a context that ends earlier drops it.
+void runAfter(asio::io_context& context, std::chrono::milliseconds delay, std::function<void()> handler) {
+    auto timer = std::make_shared<asio::steady_timer>(context, delay);
+    timer->async_wait([timer, handler = std::move(handler)](const std::error_code& error) {
+        if (!error) handler();
+    });
+}
+
+}  // namespace
 
 uint64_t VopClientEventQueue::push(VopClientEvent&& event) {
     std::lock_guard lock(mutex);
@@ -69,31 +137,8 @@
         Logger::warn("VopServer: Already running");
         return false;
     }
-    const asio::ip::tcp::endpoint endpoint(
-        onlyLocalhost ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any(), requestedPort);
+    if (!openListener(acceptor, listenEndpoint(requestedPort, onlyLocalhost))) return false;
     std::error_code error;
-    acceptor.open(asio::ip::tcp::v4(), error);
-    if (error) {
-        Logger::error("VopServer: Failed to open acceptor on port %u: [%d] %s", static_cast<unsigned>(requestedPort),
-                      error.value(), error.message().c_str());
-        return false;
-    }
-    acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (error) {
-        Logger::warn("VopServer: Failed to set reuse_address option: [%d] %s", error.value(), error.message().c_str());
-    }
-    acceptor.bind(endpoint, error);
-    const bool bound = !error;
-    if (bound) acceptor.listen(128, error);
-    if (error) {
-        Logger::error(bound ? "VopServer: Failed to listen on port %u: [%d] %s"
-                            : "VopServer: Failed to bind to port %u: [%d] %s",
-                      static_cast<unsigned>(requestedPort), error.value(), error.message().c_str());
-        // Closed so a later attempt on this object could open it again.
-        std::error_code ignored;
-        acceptor.close(ignored);
-        return false;
-    }
     port.store(requestedPort);
     localhostOnly.store(onlyLocalhost);
     auto local = acceptor.local_endpoint(error);
@@ -105,6 +150,7 @@
 }
 
 void VopServer::stop() {
+    // Cleared before the port and address settings: startAccepting() relies on that order when it reopens.
     if (!running.exchange(false)) return;
     Logger::info("VopServer: Stopping...");
     eventLoop->post([this] {
@@ -167,6 +213,19 @@
 
 void VopServer::startAccepting() {
     if (!running.load()) return;
+    // Closed by handleAccept when the listening socket went bad. The bound port, so that a port chosen by the
+    // system stays the one the clients know.
+    if (!acceptor.is_open()) {
+        const uint16_t knownPort = boundPort.load();
+        const auto endpoint = listenEndpoint(knownPort != 0 ? knownPort : port.load(), localhostOnly.load());
+        // Still running after the reads: stop() had not reset what they read.
+        if (!running.load()) return;
+        if (!openListener(acceptor, endpoint)) {
+            runAfter(eventLoop->getIoService(), REOPEN_RETRY_DELAY, [this] { startAccepting(); });
+            return;
+        }
+        Logger::info("VopServer: Listening again on port %u", static_cast<unsigned>(endpoint.port()));
+    }
     auto socket = std::make_shared<asio::ip::tcp::socket>(eventLoop->getIoService());
     acceptor.async_accept(*socket,
                           [this, socket](const std::error_code& error) { handleAccept(socket, error); });
@@ -174,13 +233,17 @@
 
 void VopServer::handleAccept(const std::shared_ptr<asio::ip::tcp::socket>& socket, const std::error_code& error) {
     if (!running.load()) return;
-    if (error) {
-        if (error != asio::error::operation_aborted) {
-            Logger::error("VopServer: Accept error: [%d] %s", error.value(), error.message().c_str());
+    if (error && error != asio::error::operation_aborted) {
+        Logger::error("VopServer: Accept error: [%d] %s", error.value(), error.message().c_str());
+        if (!listenerSurvives(error)) {
+            Logger::warn("VopServer: Listening socket unusable, opening it again");
+            std::error_code ignored;
+            acceptor.close(ignored);
         }
-    } else {
-        doHandleAccept(socket);
-    }
+        runAfter(eventLoop->getIoService(), ACCEPT_RETRY_DELAY, [this] { startAccepting(); });
+        return;
+    }
+    if (!error) doHandleAccept(socket);
     if (running.load()) startAccepting();
 }
 
